When a locale groups digits, every number takes a detour in LayOutNumber. The digits go into a temporary buffer, are searched for the point, are copied again with separators, and may then be shifted to make room for blanks. Ungrouped numbers avoid the buffer but are still shifted when the width asks for blanks, and when the quick conversion does not apply to them, it is attempted twice. Tables and exports lay out very many numbers, so fixed and general numbers that round within 53 bits should go straight to their final place, grouped and padded. Every resulting text and length must stay as it is today.

LayOutNumberAs has a quick route for finite values that are not in scientific form. FixedDigits and GeneralDigits round the value to an integer within 53 bits, and WriteScaled writes that integer out. The catch is the condition on the quick route: it writes into `out` only when `punctuation.grouping` is empty. With a grouping locale the same functions write plain chars into `digits`, and the general layout code takes over from there.

Take 1234567.891 with fixed notation, precision 2, width 14, a comma as separator and groups of three. Today WriteScaled puts "1234567.89" into `digits`. The code then searches for the point, and GroupNumberDigits copies the integer digits with separators, which gives "1,234,567.89", 12 characters long. Finally PadNumberText moves those 12 characters two places to the right and fills in two blanks. The result is correct, but most characters are written three times.

The ungrouped case is better but not direct either. The same value becomes "1234567.89" at the start of `out`, 10 characters long, and with width 14 PadNumberText then shifts the whole text by four. One caller passes `style.width`, so padding is an ordinary request. Another passes a width of 0, and for it there is nothing to shift.

There is also some repeated work. If the grouping is empty and the quick functions return null, `digitsInto` is called a second time with '.' and `digits`. The value and the precision are the same, so it must fail again. For 1e20 in general notation, GeneralDigits rejects the magnitude because it is not below 1e15, and it does so twice before `std::to_chars` runs. The result of the first attempt settles the matter.

The cause of all this is that WriteScaled is told where the text starts and knows only the point. It already writes from the last digit back, so it needs the end of the text before it writes anything. If it also knows the separators and the width, it can work out the true end, write each digit and separator once, and fill whatever is left in front with blanks. The information is all available at the call; it just is not passed down.

So I give WriteScaled the SNumberPunctuation, the width and `out`, and let it return the length of the finished text. It counts the separators first, adds the sign, the integer digits, the point and the decimals, and takes the larger of that length and the width. Then it writes backwards from `out + total`: decimals, point, each complete group followed by its separator, the leading digits and the sign. The gap between `out` and the first written character is filled with blanks.

The grouping rule must not exist in two versions that can drift apart. GroupNumberDigits holds it now: the last size repeats, a size of 0 or less or CHAR_MAX ends the grouping, and no separator is placed when the remaining digits fit in the group. I move exactly that decision into a small function, SeparatedGroupSize, which returns 0 when no separator follows. Both GroupNumberDigits and WriteScaled ask it. It has to accept an empty grouping, because WriteScaled now meets one, and `grouping.size() - 1` would wrap around there.

I consider keeping WriteScaled as it is and inserting the separators into `out` afterwards. That would drop the temporary buffer, but it would still move digits once for the grouping and perhaps again for the padding. I also consider a fixed rule of three digits per group for the quick route. That would need a second path for locales with other sizes, while a loop over the locale's own sizes costs little and has no special case.

With the new code, 1234567.891 under the same settings rounds to the integer 123456789 with two decimals and seven integer digits. Seven is more than three, and so is the remaining four, but the last one is not, so there are two separators. The length is 12, the total is 14, and writing starts at `out + 14`. The sequence ends with the digit 1 at offset 2, and two blanks go in front. The text is "  1,234,567.89", the same as today.

Uneven groups work the same way. With sizes three and then two, 12345678 at precision 0 has eight integer digits, which split from the right into groups of 3, 2, 2 and a lead of 1. The text is "1,23,45,678". The counting pass and the writing pass call the same function with the same indexes and remaining digits, so they cannot disagree about the number of separators. That matters, because a disagreement would shift the whole text.

The sign and the room need a check. A negative value has its sign written after the leading digits, directly in front of them, so the blanks stay to the left of the sign as PadNumberText leaves them. Negative zero still carries its sign because `std::signbit` is passed on as before. A negative width counts as zero. As for the room, a 53-bit integer has at most 16 digits and there are at most 22 decimals, so even one separator per digit stays far below kNumberTextRoom. A larger width is already refused earlier in LayOutNumberAs.

FixedDigits and GeneralDigits now return a length, with 0 in place of null when they do not apply. Zero is unambiguous, because a successful text always has at least one digit. The cases they refuse do not change: too many decimals, too many significant digits, or a general value that needs the exponent form. LayOutNumberAs returns a nonzero length at once and otherwise goes on to `std::to_chars`.

The general route remains for scientific notation, for nonfinite values and for numbers that do not round within 53 bits. It still needs `digits`, the search for the point and GroupNumberDigits, because `std::to_chars` writes plain chars. For 1e20 in general notation with precision 6 and width 8, the quick attempt now happens once, and the text is still "   1e+20". No separator enters it, since its second character is not a digit.

A test should fix texts and lengths for both `char16_t` and `wchar_t`: the two grouping patterns above, a number exactly as long as one group, a negative number wider than its width, and a value whose rounding adds a digit, such as 999.996 with two decimals, which gives "1,000.00". It is also worth comparing quick results with what a wide stream writes for the same locale, precision and width. The signatures of LayOutNumber are unchanged, so the callers need no adjustment.

@@ -25,17 +25,24 @@
     return result;
 }
 
-// Copies the integer digits [first, last) to `out` with the separator between groups counted
-// from the right (the last size repeats; a size of 0 or less, or CHAR_MAX, ends the grouping).
+// The size of the group `index` (counted from the right) when a separator stands in front of it,
+// `left` integer digits being still to place; 0 when these stay together. The last size repeats;
+// a size of 0 or less, or CHAR_MAX, ends the grouping.
+std::size_t SeparatedGroupSize(const std::string& grouping, std::size_t index, std::size_t left) {
+    if (grouping.empty()) return 0;
+    const char g = grouping[std::min(index, grouping.size() - 1)];
+    if (static_cast<signed char>(g) <= 0 || g == CHAR_MAX || left <= static_cast<std::size_t>(g)) return 0;
+    return static_cast<std::size_t>(g);
+}
+
+// Copies the integer digits [first, last) to `out` with the separator between groups.
 template <class Char>
 Char* GroupNumberDigits(const char* first, const char* last, const std::string& grouping, Char separator, Char* out) {
     std::size_t sizes[kNumberTextRoom];
     std::size_t groups = 0, lead = static_cast<std::size_t>(last - first);
-    for (std::size_t i = 0;; ++i) {
-        const char g = grouping[std::min(i, grouping.size() - 1)];
-        if (static_cast<signed char>(g) <= 0 || g == CHAR_MAX || lead <= static_cast<std::size_t>(g)) break;
-        lead -= static_cast<std::size_t>(g);
-        sizes[groups++] = static_cast<std::size_t>(g);
+    while (const std::size_t size = SeparatedGroupSize(grouping, groups, lead)) {
+        lead -= size;
+        sizes[groups++] = size;
     }
     for (std::size_t i = 0; i < lead; ++i) *out++ = Char(*first++);
     while (groups > 0) {
@@ -78,10 +85,12 @@
     return product < 1.0 || (product == 1.0 && std::fma(magnitude, power, -product) < 0);
 }
 
-// n with `decimals` of its digits after `point` (zeros in front as needed), the sign first;
-// written from the last digit back, two at a time.
-template <class Char>
-Char* WriteScaled(std::uint64_t n, int decimals, bool negative, Char point, Char* at) {
+// Lays out n with `decimals` of its digits after the point (zeros in front as needed), the
+// digits before it grouped, the sign first and blanks on the left up to `width`; its length.
+// Written from the last digit back, two at a time, every character at its final place.
+template <class Char>
+std::size_t WriteScaled(std::uint64_t n, int decimals, bool negative, const SNumberPunctuation& punctuation,
+                        std::streamsize width, Char* out) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -96,9 +105,16 @@
     const int below = static_cast<int>((static_cast<unsigned>(std::bit_width(n | 1)) * 1233u) >> 12);
     const int digits = std::max(below + (n >= kTens[below] ? 1 : 0), 1);
     const int whole = std::max(digits - decimals, 1);
-    if (negative) *at++ = Char('-');
-    Char* const end = at + whole + (decimals > 0 ? 1 + decimals : 0);
-    Char* p = end;
+    // The separators are counted before anything is written: the end of the text depends on them.
+    std::size_t separators = 0, lead = static_cast<std::size_t>(whole);
+    while (const std::size_t size = SeparatedGroupSize(punctuation.grouping, separators, lead)) {
+        lead -= size;
+        ++separators;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>((negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0)) + separators;
+    const std::size_t total = std::max(length, static_cast<std::size_t>(std::max<std::streamsize>(width, 0)));
+    Char* p = out + total;
     auto put = [&](int count) {
         for (; count >= 2; count -= 2) {
             const auto pair = static_cast<std::size_t>(n % 100) * 2;
@@ -113,29 +129,40 @@
     };
     if (decimals > 0) {
         put(decimals);
-        *--p = point;
-    }
-    put(whole);
-    return end;
-}
-
-// "%.*f" of a finite value with few enough digits to round in 53 bits, else null.
-template <class Char>
-Char* FixedDigits(double value, int decimals, Char point, Char* first) {
+        *--p = static_cast<Char>(punctuation.point);
+    }
+    std::size_t group = 0, left = static_cast<std::size_t>(whole);
+    while (const std::size_t size = SeparatedGroupSize(punctuation.grouping, group, left)) {
+        put(static_cast<int>(size));
+        *--p = static_cast<Char>(punctuation.separator);
+        left -= size;
+        ++group;
+    }
+    put(static_cast<int>(left));
+    if (negative) *--p = Char('-');
+    std::fill(out, p, Char(' '));
+    return total;
+}
+
+// "%.*f" of a finite value with few enough digits to round in 53 bits, grouped and padded into
+// `out`; its length, else 0.
+template <class Char>
+std::size_t FixedDigits(double value, int decimals, const SNumberPunctuation& punctuation, std::streamsize width, Char* out) {
     std::uint64_t n = 0;
-    if (decimals > 22 || !RoundScaled(std::fabs(value), decimals, n)) return nullptr;
-    return WriteScaled(n, decimals, std::signbit(value), point, first);
-}
-
-// "%.*g" of a finite value whose text has no exponent and at most 15 digits, else null.
-template <class Char>
-Char* GeneralDigits(double value, int precision, Char point, Char* first) {
+    if (decimals > 22 || !RoundScaled(std::fabs(value), decimals, n)) return 0;
+    return WriteScaled(n, decimals, std::signbit(value), punctuation, width, out);
+}
+
+// "%.*g" of a finite value whose text has no exponent and at most 15 digits, grouped and padded
+// into `out`; its length, else 0.
+template <class Char>
+std::size_t GeneralDigits(double value, int precision, const SNumberPunctuation& punctuation, std::streamsize width, Char* out) {
     if (precision == 0) precision = 1;
-    if (precision > 15) return nullptr;
+    if (precision > 15) return 0;
     const double magnitude = std::fabs(value);
     int exponent = 0;  // the decimal exponent of the value rounded to `precision` digits
     if (magnitude != 0) {
-        if (!(magnitude >= 1e-5 && magnitude < 1e15)) return nullptr;
+        if (!(magnitude >= 1e-5 && magnitude < 1e15)) return 0;
         // From the binary exponent: 10^exponent <= 2^(e - 1) <= magnitude < 10^(exponent + 2).
         // The binary exponent of a normal double (the range above has no other), as frexp gives it.
         const int e = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1022;
@@ -144,10 +171,10 @@
         if (next >= 0 ? magnitude >= kPowersOfTen[next] : !ScaledBelowOne(magnitude, -next)) ++exponent;
     }
     for (int pass = 0; pass < 2; ++pass) {
-        if (exponent < -4 || exponent >= precision) return nullptr;  // the exponent form
+        if (exponent < -4 || exponent >= precision) return 0;  // the exponent form
         const int decimals = precision - 1 - exponent;
         std::uint64_t n = 0;
-        if (decimals > 22 || !RoundScaled(magnitude, decimals, n)) return nullptr;
+        if (decimals > 22 || !RoundScaled(magnitude, decimals, n)) return 0;
         // Rounding carried into the next decade: one digit more before the point.
         if (magnitude != 0 && n >= static_cast<std::uint64_t>(kPowersOfTen[precision])) {
             ++exponent;
@@ -156,9 +183,9 @@
         // Trailing zeros go, and the point with them when nothing follows it.
         int shown = decimals;
         while (shown > 0 && n % 10 == 0) n /= 10, --shown;
-        return WriteScaled(n, shown, std::signbit(value), point, first);
-    }
-    return nullptr;
+        return WriteScaled(n, shown, std::signbit(value), punctuation, width, out);
+    }
+    return 0;
 }
 
 // Puts the text [first, last) at `out` (it may be there already) with blanks on its left up to
@@ -188,20 +215,17 @@
     // As the stream: a negative precision means 6.
     if (precision < 0) precision = 6;
     if (precision > 100 || width > static_cast<std::streamsize>(kNumberTextRoom)) return 0;
+    const int places = static_cast<int>(precision);
     // Most numbers of a report round within 53 bits: digits without the general conversion,
-    // straight into `out` when the locale groups none.
-    const bool shortForm = std::isfinite(value) && form != std::chars_format::scientific;
-    auto digitsInto = [&](auto point, auto* at) {
-        return form == std::chars_format::fixed ? FixedDigits(value, static_cast<int>(precision), point, at)
-                                                : GeneralDigits(value, static_cast<int>(precision), point, at);
-    };
-    if (shortForm && punctuation.grouping.empty()) {
-        if (Char* const end = digitsInto(static_cast<Char>(punctuation.point), out)) return PadNumberText(out, end, width, out);
-    }
+    // grouped and padded straight into `out`.
+    if (std::isfinite(value) && form != std::chars_format::scientific) {
+        const std::size_t laid = form == std::chars_format::fixed ? FixedDigits(value, places, punctuation, width, out)
+                                                                  : GeneralDigits(value, places, punctuation, width, out);
+        if (laid > 0) return laid;
+    }
+    // The others: the general conversion, then the locale's punctuation.
     char digits[kNumberTextRoom];
-    char* const fast = shortForm ? digitsInto('.', digits) : nullptr;
-    const auto result = fast ? std::to_chars_result{fast, std::errc()}
-                             : std::to_chars(digits, digits + sizeof digits, value, form, static_cast<int>(precision));
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, form, places);
     if (result.ec != std::errc()) return 0;
     const char* const end = result.ptr;
     const char* const start = digits;
